When an application has several desktop entries that start the same program with different arguments, its helper processes can be identified as the wrong one. A main process started with a work profile is named after the work entry. The child process that plays its sound lacks that argument, so it gets the plain entry and is treated as a separate application. Such helpers should belong to the main process's application and carry its name. A process that the desktop launched itself, or that was given arguments of its own entry, must keep its identity.

The trouble starts with how an entry is chosen for a single process. bestOf ranks the candidate entries by the launched one first, then by the fewest of the entry's arguments missing from the process, then by the most given. That works for a process that a person or the desktop has started, because its command line holds the arguments that tell the entries apart. A helper's command line holds what the program wrote for it, so the same ranking only guesses.

The guess then does real harm in isFamily. As soon as child and parent both have an entry and the two differ, it returns false, before any later rule can look at executables or folders. Two entries of one program are treated exactly like two unrelated programs. The climb ends there, and the helper is left with its guessed entry.

Take two entries for /usr/lib/player/player: player, which wants no arguments, and player-work, which wants --profile=work. The main process runs with --profile=work. For it, player has 0 missing and 0 given, while player-work has 0 missing and 1 given, so player-work wins. Its child runs the same executable with --type=utility. For the child, player still has 0 missing, but player-work has 1 missing, so player wins.

Under the present lines isFamily compares player with player-work, finds them different and returns false. The sound of the work profile is then shown as player. Because ApplicationIdentity documents mainProcess as the topmost process of the family, that field points at the helper as well. With the new rule the child's entry counts as a guess, the main process joins the family, and the name becomes that of player-work with NameEvidence::family, whose documented meaning is the application whose helper the process is.

The same split can happen without any differing arguments. If two entries have the same command and the desktop launched the main process from the second one, the first element of the rank tuple picks that entry for the main process. ProcessRecord says that launchedEntry counts only for the process's own pid, so a child does not have it, and its tie is settled by the lower ranks or by the order of the candidates. That child also has to follow its parent.

I considered changing bestOf so that it returns nothing when the choice is unclear. That would take the entry away from a helper whose parent has ended or belongs to another user, and for those a plausible entry is better than a file name. Whether an entry is a guess matters only once an ancestor offers a better founded one, so the decision belongs where the two processes are compared.

I also considered ignoring the difference whenever both entries start the same program. That is too generous. An application may start a second instance of itself with another profile, and that instance is rightly separate. So I need positive evidence that the child is a helper, and I accept two kinds. The first is a mark on the command line of a process with the same executable: the --type= arguments that isPartOfOther already knows, and -contentproc. I put the second mark into a new function, isPart, and leave isPartOfOther alone, because isFamily probably relies on its exact meaning for a later folder rule.

The second kind is a different executable that lies in the ancestor's package folder, such as /usr/lib/player/player-audio beside /usr/lib/player/player. It usually carries no mark, so I ask for more: both entries must start the same program and script, and the process must have been given none of the arguments that its own entry wants. An entry with an empty program does not qualify, since two empty paths would prove nothing.

The argument condition protects the opposite arrangement. Suppose a plain player process starts player-audio with --profile=work. The child gets player-work with 1 argument given, and the parent has player. Here the child knows more than its parent, and adopting the parent's entry would lose information. The count is 1 and not 0, so the entry is no guess and the two stay apart as they do today. A nonempty launchedEntry rules out a guess in the same way, because then the desktop started this very process.

Letting isFamily pass is only half of the work. The naming loop goes through the family from the process upward and takes the first entry that it meets, so the helper's wrong entry would still win even with the right parent above it. I therefore withdraw guessed entries in climb, just before the parent is appended, by setting the entry to null and the evidence to none. The loop then reaches the parent's entry on its own, and its logic needs no special case.

The withdrawal has to cover the whole family gathered so far and not just its last member. Multi-process programs often start their parts through an intermediate process, which is itself marked. Both get the entry player, so they join without any conflict, and the conflict appears only when the main process arrives. If only the intermediate process lost its entry, the one below it would still answer player. Each member is tested against the new ancestor separately, so a member whose entry is well founded keeps it even if a guess lies above it.

The order inside climb matters in one respect. child is a reference to family_.back(), so the withdrawal has to come after isFamily has used the child's entry, and before push_back may move the vector's storage. The parent always has an entry when something is withdrawn, because a guess requires two different entries. So the family never ends up without an entry through this step, and a check that asks whether any member has one gives the same answer as before.

Member is a private struct of the class, while the helper functions of this file live in the anonymous namespace. Taking const auto& parameters lets the two functions that compare members stay there without a change to the class declaration. The count of given arguments moves out of the rank lambda into givenArguments, because the ranking and the new condition must agree on what given means. The tuple keeps the same values in the same order, so the ranking itself does not change.

Tests should pin down the marked child under player-work, checking name, evidence and mainProcess, and the same with a marked process in between. A further case needs an unmarked helper in the package folder, once without arguments and once with --profile=work, where only the first joins. An unmarked second instance of the same executable with a different entry must remain its own application. Finally, a marked child whose entry equals its parent's should keep the evidence program, since nothing is withdrawn when the entries agree. The rules after the entry comparison still apply to a helper that gets past it, and it has to be checked that none of them rejects these cases.

@@ -4,8 +4,10 @@
  * process. The constructor looks at the process and then climbs through its parents. While
  * climbing it records, in line_, every pid passed, including wrappers that were skipped. It also
  * records a Steam game id from a "reaper" ancestor and the systemd unit of the first ancestor
- * outside the family. answer() then tries speech, desktop entries, games, client claims and
- * finally file labels, and the first that succeeds decides the name.
+ * outside the family. A helper's command line rarely tells which of its program's entries was
+ * started, so an entry that was only guessed for it is withdrawn once an ancestor with a better
+ * founded one joins the family. answer() then tries speech, desktop entries, games, client claims
+ * and finally file labels, and the first that succeeds decides the name.
  */
 #include "naming/ApplicationSearch.h"
 
@@ -62,6 +64,14 @@
            !path.starts_with("/usr/local/");
 }
 
+/// How many of the arguments in the entry's command the process has been given.
+std::ptrdiff_t givenArguments(const DesktopEntry& entry, const ProcessRecord& process) {
+    const auto isGiven = [&process](const std::string& argument) {
+        return std::ranges::find(process.arguments, argument) != process.arguments.end();
+    };
+    return std::ranges::count_if(entry.command.arguments, isGiven);
+}
+
 /// Of entries that all start the program the one that the process was started from, as far as that
 /// can be told.
 const DesktopEntry* bestOf(const Found& found, const ProcessRecord& process,
@@ -71,12 +81,8 @@
     // people, then an id equal to the file name. For example, an entry wanting {"--new-window"}
     // that the process has (missing 0) beats one wanting {"--private", "--x"} (missing 2).
     const auto rank = [&](const DesktopEntry* entry) {
-        const std::vector<std::string>& wanted = entry->command.arguments;
-        const auto isGiven = [&process](const std::string& argument) {
-            return std::ranges::find(process.arguments, argument) != process.arguments.end();
-        };
-        const auto given = std::ranges::count_if(wanted, isGiven);
-        const auto missing = static_cast<std::ptrdiff_t>(wanted.size()) - given;
+        const std::ptrdiff_t given = givenArguments(*entry, process);
+        const auto missing = static_cast<std::ptrdiff_t>(entry->command.arguments.size()) - given;
         return std::tuple(entry == launched, -missing, given, entry->isForPeople,
                           entry->id == fileName(entry->command.subject()));
     };
@@ -100,6 +106,46 @@
     // Chromium's and Electron's way.
     return std::ranges::any_of(command.arguments,
                                [](const auto& word) { return word.starts_with("--type="); });
+}
+
+/// Whether the command line marks the process as a part of a program that runs in several
+/// processes. The program has written that command line, not the user or a desktop entry.
+bool isPart(const ProgramCommand& command, const ProcessRecord& process) {
+    return isPartOfOther(command) ||
+           std::ranges::find(process.arguments, "-contentproc") != process.arguments.end();
+}
+
+/// Whether both entries start the same program, so that only their arguments differ.
+bool startSame(const DesktopEntry& one, const DesktopEntry& other) {
+    return !one.program.empty() && one.program == other.program && one.script == other.script;
+}
+
+// The next two take members of a family, whose type is private to the search.
+
+/// Whether both have an entry, but not the same.
+bool haveDifferentEntries(const auto& member, const auto& ancestor) {
+    return member.entry != nullptr && ancestor.entry != nullptr && member.entry != ancestor.entry;
+}
+
+/// Whether the member's entry is only a guess among those of its program, and differs from the one
+/// of an ancestor that it helps.
+bool isGuessed(const auto& member, const auto& ancestor) {
+    // What the desktop has started itself is no helper.
+    if (!haveDifferentEntries(member, ancestor) || !member.process.launchedEntry.empty())
+        return false;
+    const std::string& own = member.process.executable;
+    const std::string& above = ancestor.process.executable;
+    if (own.empty())
+        return false;
+    // Without a mark it is another instance, which may well have been started from another entry.
+    if (own == above)
+        return isPart(member.command, member.process);
+    // Another executable of the package. If it has been given arguments of its entry, it knows
+    // more than the ancestor. For example, "player-audio --profile=work" keeps the entry that
+    // wants this argument, even below a plain "player".
+    return startSame(*member.entry, *ancestor.entry) &&
+           givenArguments(*member.entry, member.process) == 0 &&
+           isInFolder(own, packageFolder(above));
 }
 
 /// Whether the process only does work for its parent.
@@ -298,6 +344,14 @@
             continue;
         }
         if (isFamily(child, parent)) {
+            // The whole family is looked through, since a part may have been started by another
+            // part, for which the same wrong entry was guessed.
+            for (Member& each : family_) {
+                if (isGuessed(each, parent)) {
+                    each.entry = nullptr;
+                    each.evidence = NameEvidence::none;
+                }
+            }
             line_.push_back(parent.process.pid);
             family_.push_back(std::move(parent));
         } else {
@@ -317,7 +371,9 @@
     // The rules are checked in order, and the first that applies decides.
     if (a.user != b.user || a.sandbox != b.sandbox)
         return false;
-    if (child.entry != nullptr && parent.entry != nullptr && child.entry != parent.entry)
+    // Different entries mean different applications, unless the child's is only a guess. climb()
+    // then withdraws it.
+    if (haveDifferentEntries(child, parent) && !isGuessed(child, parent))
         return false;
     // A shell or session only joins a child of the same kind and executable, so a player started
     // in a terminal stays separate.
@@ -384,7 +440,8 @@
 
 bool ApplicationSearch::answerByEntry(ApplicationIdentity& identity) const {
     // Searches from the process upward, so the process's own entry beats a family member's entry,
-    // which is reported as family.
+    // which is reported as family. climb() has already withdrawn the entries that were only
+    // guessed, so a helper without a better one gets that of the process it works for.
     for (const Member& member : family_) {
         const bool isItself = &member == &family_.front();
         if (member.entry != nullptr) {
